The integer fields of an event request are refused when a whole number is written with a fraction or an exponent. JSON makes no difference between 3 and 3.0, or between 100 and 1e2, so a client or test that sends such a number gets a protocol error for a correct value. These spellings should be accepted wherever an integer is expected, provided the number fits the field and lies within ±(2^53 − 1). Numbers such as 2.5 stay refused. Where long has 32 bits, a seq outside its range should be refused, not cut down.

The checks on integer fields decide by how the JSON library stores a number, not by what the number is. isInt accepts an unsigned or signed integer in the range of int, and isLong does much the same for long. Both return false for a value that the library holds as floating point. The library stores a number as a double as soon as its text has a fraction or an exponent, so 3.0 and 1e2 are turned away although they are whole.

Take a body with "seq":1e2 and an event whose "id" is 3.0. Today number() reads the digit 1, sees the e and returns false, so the direct reader gives up. On the full path isLong gets a double holding 100 and returns false, and the request ends in a ProtocolError. With the new check, 100 is within the bounds and equals its own truncation, so seq becomes 100, and the id is accepted as 3 in the same way.

Two kinds of caller are affected. The application hands the body text to parseEventRequest, while the test driver passes a ready JSON value to eventRequestOf. The second case is the more likely source of such numbers, because a value computed as a double in C++ goes into the JSON as a double even when it is whole. Accepting it in the checks serves both callers, since both probably go through the same checks.

I could teach number() to read fractions and exponents as well, but I decide against it. The plain form is documented as integers of up to 18 digits, and readPlainEventRequest promises nullopt for any other body. Giving up is also harmless, because the full parser then decides. So number() keeps its test for a point or an exponent, and only gains a comment saying that the spelling may still be a valid integer on the other path.

isInt and isLong would each need the same floating-point branch, so I put the whole decision into one template, isWhole, and keep the two names as one-line wrappers around it. The unsigned comparison stays first, with its comment, because 18446744073709551615 read as signed would still turn into -1. The code that calls isInt and isLong needs no change.

The floating-point branch needs a limit tighter than the range of long. A double represents each integer exactly only up to 2^53, and 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. Accepting that would store a different seq from the one sent. I therefore bound the value by 9007199254740991 in both directions, in addition to the limits of the target type. The conversion of the maximum of a 64-bit long to double rounds up to 2^63, but the tighter bound makes that harmless.

The same bound covers a less obvious case. An integer too large for 64 bits, such as 18446744073709551616, has no fraction, yet the library stores it as a double too. It is refused today because it is not stored as an integer, and it stays refused because it exceeds the bound. For an int field, 3000000000.0 fails against the maximum of int, and 2.5 fails because its truncation is 2. A NaN in a JSON value built in code fails the first comparison. Text so close to a whole number that parsing rounds it to one is accepted as that number, which I consider acceptable.

Sharing the template also brings up the lower bound. isLong accepts any signed value without comparing it, which is correct where long has 64 bits. Where long has 32 bits, -3000000000 passes and does not fit the field. The template compares with both limits, so the full path refuses it. The direct reader has to follow, because integer() casts to long without looking at the range. I make it give up on a value outside long, just as intValue does for int. On a 64-bit long that comparison is always satisfied and nothing changes.

The copying needs no new code. The library converts a stored double to the integer type that is asked for, and after the check this conversion is exact: 3.0 becomes 3, and -0.0 becomes 0. That safety now depends on isWhole having run first, so I say so in the comment above checkEventRequest.

Tests should pin that 3.0, 1e2 and -4.0 give the same request as 3, 100 and -4, both for seq and for an int field. They should also pin that 2.5, 3000000000.0 in an int field and 9007199254740993.0 in seq are refused, and that readPlainEventRequest still returns nullopt for 3.0. The fuzz check compares the direct reader with eventRequestOf, and it should keep holding, since the reader accepts no new text. An existing test that expects a whole number such as 1.0 to be refused would contradict this change, so I still have to check for one.

@@ -4,9 +4,12 @@
  * as it goes. When that gives up, the text is scanned for depth, parsed into a JSON value, checked
  * field by field and then copied out. Giving up is not a refusal, which is left to the second
  * path, so a new field belongs in the reader, the checks and the copying alike.
+ * A whole number spelled with a fraction or an exponent, such as 3.0 or 1e2, is good for an integer
+ * field, but only the second path reads it.
  */
 #include "ui/event_request.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,19 +22,31 @@
     if (!ok) throw ProtocolError(reason);
 }
 
-bool isInt(const Json& v) {
+// Whether the value is a whole number that an Int can hold, however the number is spelled: 3, 3.0
+// and 3e0 are the same to JSON.
+template <class Int>
+bool isWhole(const Json& v) {
+    using Limits = std::numeric_limits<Int>;
     // The parser stores a number without a minus sign as unsigned, so it is compared as such; read
     // as signed first, 18446744073709551615 would turn into -1 and pass.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    if (!v.is_number_integer()) return false;
-    const auto n = v.get<std::int64_t>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-}
-
-bool isLong(const Json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
-    return v.is_number_integer();
-}
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        return n >= Limits::min() && n <= Limits::max();
+    }
+    if (!v.is_number_float()) return false;
+    // A fraction or an exponent makes the parser store a double, and so does an integer too long
+    // for 64 bits. Beyond 2^53 - 1 the double may be a rounded neighbour of the number sent, so
+    // nothing larger passes, even where Int could hold it.
+    constexpr double exact = 9007199254740991.0;
+    const double d = v.get<double>();
+    if (!(d >= -exact && d <= exact)) return false;
+    if (d < static_cast<double>(Limits::min()) || d > static_cast<double>(Limits::max())) return false;
+    return std::trunc(d) == d;
+}
+
+bool isInt(const Json& v) { return isWhole<int>(v); }
+bool isLong(const Json& v) { return isWhole<long>(v); }
 
 // A field that may be absent but, when present, has the given type.
 template <class Check>
@@ -229,13 +244,15 @@
         // Eighteen digits reach at most 999999999999999999, which fits a signed 64-bit number, so
         // the conversion below can't overflow. A lone '-' has no digits, and "07" is not JSON.
         if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return false;
+        // The number may still be whole, as in 3.0 or 1e2; isWhole decides that on the full path.
         if (more() && (peek() == '.' || peek() == 'e' || peek() == 'E')) return false;
         out = negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
         return true;
     }
     bool integer(long& out) {
         std::int64_t n = 0;
-        if (!number(n)) return false;
+        // Where long has 32 bits, a wider number gives up here, and isLong then refuses it.
+        if (!number(n) || n < std::numeric_limits<long>::min() || n > std::numeric_limits<long>::max()) return false;
         out = static_cast<long>(n);
         return true;
     }
@@ -283,7 +300,8 @@
 namespace {
 // Runs before any field is copied out, so the conversions in readField meet only types they can
 // take, and a wrong one ends in a ProtocolError with its reason, not in the JSON library's own
-// exception.
+// exception. A whole number stored as a double has been bounded by isWhole, so its conversion to the
+// integer field is exact.
 void checkEventRequest(const Json& request) {
     require(request.is_object(), "event request must be an object");
     auto session = request.find("session");
